The rules for moving between scenes are harder to read and extend than they need to be. Which scene follows which is buried in a ladder of branches, although the surrounding comments already speak of a state table. The rule that a new scene's first frame is complete is spread over three functions, and making or deleting a scene repeats checks that amount to one question. Please make the screen order readable at a glance and state each of these rules once. This is purely a clean-up: scene order, exit codes, first-frame redraws, observer notifications and the closing message must stay the same.

I start from `NextState`, because it holds the knowledge a maintainer looks for first: where the player goes when a screen ends. Today it is a `switch` over `nState` with an `if` ladder over `nExitCode` inside two of the cases. The comment above `NEXT_NONE` and `NEXT_QUIT` calls these the results of "the state table", yet there is no table, only control flow that has to be executed in one's head to recover the order of the screens.

The ladder also repeats itself. `SCENESTATE_SIGNIN` and `SCENESTATE_WALL` each end with their own `return NEXT_NONE`, and the `default` label says it a third time. Adding one more way out of the wall means adding another `if` and `return` pair in the right place before that fallback. None of this is wrong, but all of it is structure around what are really nine small facts.

So I write those nine facts as rows: a state, an exit code, and what follows. `NextState` becomes a search for the first row that matches both the state and the code, with a single `NEXT_NONE` after the loop. The array is `constexpr` and sits in the anonymous namespace next to the two special results, so nothing outside this translation unit can see it and the private static function keeps its signature.

Some states ignore the exit code: the splash, the avenue, the makeover and the credits always lead to the same place. Their rows need a wildcard, and I use 0 for it. The contract of `CScene::Update` is that the result is 0 or less while the scene runs and positive once it has finished, so 0 can never be the exit code of a finished scene. A comment beside the constant records that, because otherwise the value looks arbitrary.

I considered a two-dimensional array indexed by state and exit code instead. It would avoid the loop, but it would need a fixed upper bound on exit codes, a range check, and filler cells for codes that lead nowhere. The states that accept any code would fit it badly, since every column of their row would have to be filled. A list of rows says only what is true, and searching nine of them when a scene ends costs nothing that matters.

Checking a few inputs by hand: leaving the wall with code 3 reaches the third `if` today and gives `SCENESTATE_SIGNIN`; with the rows, the entry for the wall and 3 gives the same. Leaving the wall with code 4 falls through to `NEXT_NONE` today, and with the rows nothing matches, so the loop ends and `NEXT_NONE` is returned. Leaving the credits with code 7 gives `NEXT_QUIT` both ways, through the wildcard row. Even a code of 0 would give the same answers as before, because the sign-in and wall rows name only positive codes.

The second rule worth gathering is the first frame. `Start` and `Tick` both raise `m_bFirstFrame` after calling `EnterState`, and `Draw` consumes it. Both callers raise it regardless of whether `EnterState` actually produced a scene, and `Tick` also raises it when no scene follows at all. The flag describes a newly current scene, so the natural owner is the function that makes a scene current.

I therefore raise it in `EnterState`, right beside `m_pScene` and `m_bHasScene`, and both callers stop mentioning it. The only difference is the flag's value while there is no scene, and that cannot be observed: `Draw` returns before reading it when `m_bHasScene` is false, and any scene that later becomes current goes through `EnterState` and raises it again. I also set it before the observer is told of the change, so the director's state is complete by the time anyone outside hears about it.

Once `Tick` has no flag to raise, the early `return` after posting `WM_CLOSE` has no purpose, since its job was to skip the lines below it. An `else if` expresses the same thing: the quit result posts the message, a real state is entered, and `NEXT_NONE` does neither. The explanation of why the window closes by itself stays where it is.

`Draw` currently has two calls to the scene's `Draw`, differing only in the last argument. I compute that argument first and call once. With the flag raised and `bFullRedraw` at `FALSE`, the scene receives `TRUE`, and on the following frame it receives `FALSE`, exactly as today. I keep clearing the flag before the call rather than after it, which matches the present order, and I pass the caller's `bFullRedraw` through untouched when the flag is down.

In `DeleteScene` the saved `bHadScene` is redundant. `EnterState` sets the pointer and the flag together, and `DeleteScene` clears them together, so the flag never says anything the pointer does not. `delete` on a null pointer is a no-op, which makes the remaining check unnecessary as well. What I must not lose is the order: both members are cleared before the destructor runs, so that anything the destructor triggers finds a director without a scene. I add a comment for that, because the local variable would otherwise look like something to tidy away.

It is tempting to go further and drop `m_bHasScene` in favour of the pointer alone. The member is declared in the class, though, and the public `HasScene` returns it, so that would reach beyond this source file for little gain. Keeping the pair in step in two functions is enough.

`EnterState` itself has two guards with one meaning: a state without a factory and a factory that returns null both leave the director without a scene. I fold them into one test on the resulting pointer. The factory is still called only when it exists, the scene is still made before any member changes, and `m_nState` is still left alone when no scene comes out.

A test should pin down the whole transition relation, with each listed code, an unlisted code for the sign-in and the wall, and an arbitrary positive code for the states that ignore it. It should also check that the first `Draw` after `Start` and after each scene change passes `TRUE` even when the caller passes `FALSE`, and that the next one passes the caller's value. Finally, a state whose factory has been removed should leave `HasScene` false and notify no observer. These expectations hold for the present code as much as for the new one, which is the point of a clean-up like this.

@@ -13,6 +13,31 @@
 // Results of the state table besides a state number.
 constexpr int NEXT_NONE = -1; // the code is not listed: no scene follows
 constexpr int NEXT_QUIT = -2; // the credits have finished: close the window
+
+// Stands for every exit code in a row below. A finished scene's code is positive, so 0 is
+// never a real one.
+constexpr int ANY_EXIT_CODE = 0;
+
+// One way out of a scene: nState left with nExitCode is followed by nNext.
+struct Transition
+{
+    int nState;
+    int nExitCode;
+    int nNext;
+};
+
+// The state table. A state and exit code without a row lead nowhere (NEXT_NONE).
+constexpr Transition TRANSITIONS[] = {
+    {SCENESTATE_SPLASH, ANY_EXIT_CODE, SCENESTATE_SIGNIN},
+    {SCENESTATE_SIGNIN, 1, SCENESTATE_CREDITS},
+    {SCENESTATE_SIGNIN, 2, SCENESTATE_WALL},
+    {SCENESTATE_WALL, 1, SCENESTATE_AVENUE},
+    {SCENESTATE_WALL, 2, SCENESTATE_MAKEOVER},
+    {SCENESTATE_WALL, 3, SCENESTATE_SIGNIN},
+    {SCENESTATE_AVENUE, ANY_EXIT_CODE, SCENESTATE_WALL},
+    {SCENESTATE_MAKEOVER, ANY_EXIT_CODE, SCENESTATE_WALL},
+    {SCENESTATE_CREDITS, ANY_EXIT_CODE, NEXT_QUIT},
+};
 } // namespace
 
 CSceneDirector::CSceneDirector()
@@ -47,37 +72,18 @@
     // A second start replaces whatever runs instead of losing it.
     DeleteScene();
     EnterState(SCENESTATE_SPLASH);
-    m_bFirstFrame = TRUE;
 }
 
 int CSceneDirector::NextState(int nState, int nExitCode)
 {
-    switch (nState)
+    for (const Transition& transition : TRANSITIONS)
     {
-    case SCENESTATE_SPLASH:
-        return SCENESTATE_SIGNIN;
-    case SCENESTATE_SIGNIN:
-        if (nExitCode == 1)
-            return SCENESTATE_CREDITS;
-        if (nExitCode == 2)
-            return SCENESTATE_WALL;
-        return NEXT_NONE;
-    case SCENESTATE_WALL:
-        if (nExitCode == 1)
-            return SCENESTATE_AVENUE;
-        if (nExitCode == 2)
-            return SCENESTATE_MAKEOVER;
-        if (nExitCode == 3)
-            return SCENESTATE_SIGNIN;
-        return NEXT_NONE;
-    case SCENESTATE_AVENUE:
-    case SCENESTATE_MAKEOVER:
-        return SCENESTATE_WALL;
-    case SCENESTATE_CREDITS:
-        return NEXT_QUIT;
-    default:
-        return NEXT_NONE;
+        if (transition.nState != nState)
+            continue;
+        if (transition.nExitCode == ANY_EXIT_CODE || transition.nExitCode == nExitCode)
+            return transition.nNext;
     }
+    return NEXT_NONE;
 }
 
 void CSceneDirector::Tick()
@@ -97,25 +103,19 @@
         // The window's default handling destroys it and the shell ends; until then there is
         // no scene, so nothing is drawn, ticked or given input.
         Platform::PostMessage(m_hWnd, WM_CLOSE, 0, 0);
-        return;
     }
-    if (nNext != NEXT_NONE)
+    else if (nNext != NEXT_NONE)
         EnterState(nNext);
-    m_bFirstFrame = TRUE;
 }
 
 void CSceneDirector::Draw(WORD* pPixels, LONG nPitch, BOOL bFullRedraw)
 {
     if (!m_bHasScene)
         return;
-    if (m_bFirstFrame)
-    {
-        // A new scene's screen image has never been shown: its first frame is complete.
-        m_bFirstFrame = FALSE;
-        m_pScene->Draw(pPixels, nPitch, TRUE);
-        return;
-    }
-    m_pScene->Draw(pPixels, nPitch, bFullRedraw);
+    // A new scene's first frame is complete whatever the caller asks for.
+    const BOOL bComplete = m_bFirstFrame ? TRUE : bFullRedraw;
+    m_bFirstFrame = FALSE;
+    m_pScene->Draw(pPixels, nPitch, bComplete);
 }
 
 void CSceneDirector::OnMouse(WPARAM wKeys, LPARAM lPosition, BOOL bButtonUp)
@@ -132,27 +132,27 @@
 
 void CSceneDirector::DeleteScene()
 {
+    // The director has no scene any more by the time the old one's destructor runs.
     CScene* pScene = m_pScene;
-    const BOOL bHadScene = m_bHasScene;
     m_pScene = nullptr;
     m_bHasScene = FALSE;
-    if (bHadScene && pScene)
-        delete pScene;
+    delete pScene;
 }
 
 void CSceneDirector::EnterState(int nState)
 {
     const SceneFactory& factory = m_Factories[nState];
-    if (!factory.pfnCreate)
-        return;
-
-    // The scene is loaded completely before it becomes current.
-    CScene* pScene = factory.pfnCreate(m_dwRedMask, m_dwGreenMask, m_dwBlueMask);
+    // The scene is loaded completely before it becomes current. Without a factory, or when the
+    // factory gives none, there is no scene.
+    CScene* pScene =
+        factory.pfnCreate ? factory.pfnCreate(m_dwRedMask, m_dwGreenMask, m_dwBlueMask) : nullptr;
     if (!pScene)
         return;
 
     m_pScene = pScene;
     m_bHasScene = TRUE;
+    // Its screen image has never been shown, so Draw must make its first frame complete.
+    m_bFirstFrame = TRUE;
     m_nState = nState;
     if (Platform::IGameObserver* pObserver = Platform::CurrentBackend().pObserver)
         pObserver->OnSceneChange(nState, factory.pszClassName ? factory.pszClassName : "");
